When an append file is to replace an old one and a folder or a device has that name, the program keeps trying to delete and open it for a whole cycle. It then shows an error box whose Retry cannot help. A folder does not become a file by waiting, and the header promises that such a name fails at once, without a box. In the replacing mode, a failed attempt that could not delete a folder or a device should give up immediately with 0 and show nothing. A plain old file that another program holds must still be tried again, with the same error as today.

The replacing mode is supposed to follow the same rule as the other opens: a folder or a device is kErrNotAFile, which ends the attempts at once and shows no box. The loop does its part, because it returns as soon as attempt.number is nonzero or lastError equals kErrNotAFile. The trouble lies earlier, in what TryOpen hands to the loop when the old file could not be deleted.

There, the code of RemoveFile goes through ClassifyWin32Error, and any result other than kNoError replaces attempt.error. The comment justifies this by saying that the old file is in the way. That is right for a file, but RemoveFile also leaves a folder alone and reports why it is still there. The classification of that code describes a failed deletion and says nothing about what kind of thing has the name. It even overwrites kErrNotAFile if the open itself reports it.

Take a folder called memo.txt where the text file should go, and suppose RemoveFile returns 5, access denied, which is probably what it gives. Codes from 1 to 39 classify as failures, so why is not kNoError, and lastError becomes an ordinary error. With the default policy of 500 retries and 10 ms, the loop makes 501 attempts and waits about 5 seconds. Then it shows the box, provided that the number has one. If the user answers Retry, the same 501 attempts follow. Under the new lines, the first attempt finds that the name belongs to no plain file and sets kErrNotAFile, so the loop returns 0 after one attempt, with no wait and no box.

Now take a plain file that another program holds. RemoveFile returns ERROR_SHARING_VIOLATION, which is 32, and the header gives 70 as the resulting error. Today attempt.error becomes 70, and the loop tries again. With the new lines, ExistsButIsNoFile should say false for this file, because it asks what kind of thing has the name and not whether it can be opened. The classification then yields 70 as before, so retrying still works once the other program lets go.

FileSystem.h is already included, and ExistsButIsNoFile is the question I need: it is true for a folder, a device, a FIFO or a socket. I put the decision into a small function, WhyNotReplaced, which takes the name, the code from RemoveFile and the open's own error. It settles the kind first, and only for a plain file does it weigh the two errors against each other. TryOpen keeps its condition that the attempt has no number and that notRemoved is nonzero, so an attempt that succeeds is not touched.

It would be simpler to ask before deleting, but that would be wrong for links. ExistsButIsNoFile follows links, whereas RemoveFile deletes a link itself and never what it points to. A link to a folder can therefore be replaced today, and a check up front would refuse it. If the question comes only after a failed deletion and a failed open, a link that RemoveFile could delete is already gone and the check is not reached. A link to a folder that cannot be deleted does now fail at once. I accept that, because the name still leads to no plain file.

I also considered recognising the folder from the number that the deletion classifies to. That does not work, because access denied can equally mean a file that may not be deleted, and that file deserves the retries and the box. Relying on the open to report kErrNotAFile is not enough either: FileTable.h promises that number for binary files, while an append file is always a new one. I still keep the open's kErrNotAFile when it comes, since nothing learned from the deletion makes it less true.

The existing fallback has to survive. When RemoveFile returns a code of 40 or more, ClassifyWin32Error gives kNoError, and the open's own error must stay in place for a plain file. WhyNotReplaced returns openError in that case, so the result is unchanged. The extra question to the file system is asked only after an attempt that has failed both ways, so its cost is small beside the 10 ms wait between attempts.

For callers, the return value is 0 in the folder case, just as it is today once the user gives up. What changes is that the user sees no box. OpenAppendReplacingWithRetry passes nullptr for why, so its caller cannot learn the reason, and I say so in a comment at that function. The memo display stores this result in textFile_, and it probably handles 0 already because giving up yields it too, but that should be checked. The plain append mode deletes nothing, so this decision does not concern it.

A test should create a folder under the target name, call OpenAppendReplacingWithRetry with a counting sleeper, and expect 0, no sleeps and no box, with the folder still there. A second test should hold a plain file open and check that the sleeper runs and that the box is still the one for 70. On systems with symbolic links, a third should put a link to a folder at the name and expect the link to be replaced by a new file while the folder survives.

@@ -1,8 +1,10 @@
 /*
  * Opens files through the FileTable in cycles. Each cycle makes up to retryLimit + 1 attempts,
  * spaced delay apart, and then shows the error box; Retry starts another cycle and any other
- * answer gives up. In the replacing mode every attempt first deletes the old file, and the reason
- * the file could not be deleted comes before the open's own error.
+ * answer gives up. A name that belongs to a folder or a device (kErrNotAFile) ends the attempts at
+ * once, without the box. In the replacing mode every attempt first deletes the old file, and the
+ * reason the file could not be deleted comes before the open's own error, unless what is in the
+ * way is no file at all.
  */
 #include "OpenWithRetry.h"
 
@@ -25,6 +27,22 @@
 
 enum class OldFile { Kept, Replaced };
 
+// The error of a replacing attempt that failed both ways: RemoveFile gave the Win32 code
+// `notRemoved`, and the open gave `openError`.
+ErrorNumber WhyNotReplaced(const std::string& name, std::uint32_t notRemoved,
+                           ErrorNumber openError) {
+    // RemoveFile leaves a folder alone, and its code does not tell a folder from a file that may
+    // not be deleted. Only the file is worth another attempt, so the kind is settled first. Asking
+    // before the deletion would be wrong: a link to a folder can itself be deleted and replaced.
+    if (openError == kErrNotAFile || ExistsButIsNoFile(name)) {
+        return kErrNotAFile;
+    }
+    // The old file is in the way: why it could not be deleted is what the user must hear.
+    const ErrorNumber why = ClassifyWin32Error(notRemoved);
+    // A code that classifies as kNoError, one of 40 or more, leaves the open's own error in place.
+    return why != kNoError ? why : openError;
+}
+
 OpenAttempt TryOpen(FileAccess& access, const std::string& name, OpenMode mode,
                     FileNumber permissionsOf, OldFile oldFile) {
     // RemoveFile runs before every attempt, so once another program lets go of the old file, the
@@ -32,11 +50,7 @@
     const std::uint32_t notRemoved = oldFile == OldFile::Replaced ? RemoveFile(name) : 0;
     OpenAttempt attempt = access.files.TryOpen(name, mode, permissionsOf);
     if (attempt.number == 0 && notRemoved != 0) {
-        // The old file is in the way: why it could not be deleted is what the user must hear.
-        const ErrorNumber why = ClassifyWin32Error(notRemoved);
-        // A code that classifies as kNoError, one of 40 or more, leaves the open's own error in
-        // place.
-        attempt.error = why != kNoError ? why : attempt.error;
+        attempt.error = WhyNotReplaced(name, notRemoved, attempt.error);
     }
     return attempt;
 }
@@ -51,6 +65,7 @@
         for (int retries = 0;; ++retries) {
             const OpenAttempt attempt = TryOpen(access, name, mode, permissionsOf, oldFile);
             lastError = attempt.error;
+            // A folder or a device does not become a file by waiting, nor by the user's Retry.
             if (attempt.number != 0 || lastError == kErrNotAFile) {
                 if (why != nullptr) {
                     *why = lastError;
@@ -82,6 +97,8 @@
     return OpenRetrying(access, name, OpenMode::Append, permissionsOf, nullptr);
 }
 
+// The result is also 0 when a folder or a device that cannot be deleted has the name. No box was
+// shown then, and the caller is not told the reason.
 FileNumber OpenAppendReplacingWithRetry(FileAccess& access, std::string name,
                                         FileNumber permissionsOf) {
     return OpenRetrying(access, name, OpenMode::Append, permissionsOf, nullptr, OldFile::Replaced);
